The layered paint of the kept chart body mishandles clip rectangles. When the cursor parts turn out not to fit and the chart is painted whole, a clip that the caller set on the target is thrown away, so the chart draws outside it. A target painted straight can come back with a clip left by the cursor pass. Body pixels put back over cursor parts are cut by whatever clip happens to be set, and a stretch's cover claims more than a clipped fill painted. The caller's clip should hold, and the layered picture should match a whole paint.

The layered paint runs the chart's calls over a kept picture of the body, and three of its steps ignore that the device context may carry a clip rectangle. A fourth handles the clip in the wrong place. Each is small, but they share one cause: the code does not separate a clip that belongs to the caller from one that the chart's own drawing sets during a pass.

The plainest fault is the fallback in PaintOverBody. When PaintCursorParts returns false, the code sets cache.layered to false and calls dc->ClearClip() before it paints the chart whole. That call makes sense after the direct branch of PaintCursorParts, where the cursor pass ran on the target itself and may have left a clip there. The direct branch is taken only when HasInitialState() holds, though, and a context with a clip does not qualify. A target that the caller has clipped therefore always goes through the off-screen picture, the chart's drawing never touches its state, and the clip that ClearClip() removes is the caller's own.

Take a client area of 0, 0, 800, 600 and a target clipped to 0, 0, 400, 600. If the parts do not fit, the present lines clear the clip and the whole paint copies all 800 columns, overwriting columns 400 to 799 that the caller wanted left alone. The caller also gets its context back without a clip. With cache.layered now false, the next paint over the same body skips this branch and respects the clip, so the result even differs between two paints of the same chart. Without the call in PaintOverBody, the copy stays within columns 0 to 399 both times.

The clean-up belongs in the direct branch, right after PaintLayer has run on the target. There the context is known to have arrived without a clip, so clearing restores exactly what the caller handed over. It also covers the successful case, which today returns without any clearing and could hand back a target still clipped by the cursor pass. Saving and restoring the clip in PaintOverBody would work too, but it would spread knowledge of the direct path into a function that does not otherwise need it.

RestoreUnderStretch has the opposite problem. It draws pieces of the body with DrawImage under whatever clip is set when it is called, and that clip need not be the one the stretch was drawn with. Suppose the place to restore is 10, 190, 60, 210 and the clip at that moment starts at row 200. Only rows 200 to 209 come back, and rows 190 to 199 keep the cursor part that the body should have covered. I lift the clip around the loop and set the same rectangle again afterwards, so the drawing that follows finds the state it expects, just as the drawing flag is already saved and restored there.

CoverStretch records the rectangle it is given as painted over opaquely. A fill under a clip paints only the part inside the clip, so the cover can promise pixels that were never filled. With a rectangle of 0, 40, 800, 300 and a clip ending at column 400, the cover now ends at 400 instead of 800. A cursor part at column 500 then no longer counts as covered, and the chart is painted whole instead of having unverified pixels put back. If nothing is left inside the clip, I return early, so a cover recorded earlier for the same stretch stays in place.

The intersection has to be taken in logical coordinates, before the shift to picture positions, because both the clip and the rectangle are logical. On a context without a clip the helper returns the rectangle unchanged, so the ordinary price pane cover probably stays as it is. The kept picture and the off-screen picture start without a clip, so lifting one in RestoreUnderStretch cannot expose anything a caller meant to protect.

A test should paint onto a clipped target with parts that do not fit, then check that pixels outside the clip are untouched and that the clip is still set. A second test should compare a layered paint with a whole paint while a clip is active at the start of a cursor part that follows an overlapping stretch. I still have to check how often the pane drawers leave a clip set at those points, but the result should not depend on it.

@@ -1,6 +1,7 @@
 // The professional chart's kept body: a cursor move repaints the info line, the pane titles and
 // the crosshair over the picture of the rest, which is drawn again only when what it shows
 // changed (see ChartBodyCache.h).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -140,14 +141,32 @@
     BeginCursorPart(dc);
 }
 
+namespace {
+
+// What is left of r within the clip set on dc: a fill of r paints no more than that.
+platform::Rect withinClip(const platform::Rect &r, const CDC &dc) {
+    if (!dc.HasClip())
+        return r;
+    const platform::Rect &clip = dc.ClipRect();
+    return {std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+            std::min(r.bottom, clip.bottom)};
+}
+
+} // namespace
+
+// Only what the clip let through counts as painted over; when that is nothing, a cover the stretch
+// already has stays.
 void CStockGraph::CoverStretch(CDC *dc, const platform::Rect &rect) {
     charts::ChartBodyCache &cache = m_bodyCache;
     if (cache.layer != Layer::Body || dc != cache.dc)
+        return;
+    const platform::Rect painted = withinClip(rect, *dc);
+    if (painted.isEmpty())
         return;
     const size_t stretch = cache.bodyStretches.size();
     if (cache.covers.size() <= stretch)
         cache.covers.resize(stretch + 1);
-    cache.covers[stretch] = shifted(rect, -m_layout.client.left, -m_layout.client.top);
+    cache.covers[stretch] = shifted(painted, -m_layout.client.left, -m_layout.client.top);
 }
 
 // The body stretch's turn in the cursor pass: where it drew over earlier cursor parts the body's
@@ -158,12 +177,20 @@
     if (places.empty())
         return;
     const bool drawing = cache.dc->IsDrawing();
+    // The clip set by now need not be the one the stretch was drawn with: it is lifted while the
+    // pixels come back, and set again for the drawing that follows.
+    const bool clipped = cache.dc->HasClip();
+    const platform::Rect clip = cache.dc->ClipRect();
+    if (clipped)
+        cache.dc->ClearClip();
     cache.dc->SetDrawing(true);
     for (const platform::Rect &place : places)
         cache.dc->DrawImage(place.left + m_layout.client.left, place.top + m_layout.client.top,
                             cache.body.copy(place.left, place.top, place.width(), place.height()));
     cache.dc->TakeTouchedPlaces();
     cache.dc->SetDrawing(drawing);
+    if (clipped)
+        cache.dc->SetClipRect(clip);
 }
 
 // The kept body with the cursor parts over it: straight on the target when it is a fresh picture of
@@ -175,6 +202,9 @@
     if (direct && m_layout.client.left == 0 && m_layout.client.top == 0 && direct->HasInitialState()) {
         direct->DrawImage(0, 0, cache.body);
         PaintLayer(*direct, Layer::Cursor);
+        // The target came without a clip (its state was the initial one), so one that is set now
+        // was left by the pass.
+        direct->ClearClip();
         return cache.PartsFit();
     }
     CStockGraphMemDC picture(nullptr, m_layout.client, cache.body);
@@ -207,9 +237,9 @@
     if (cache.layered) {
         if (PaintCursorParts(dc))
             return;
-        // A cursor part would come out over a stretch of body drawn after it: painted whole.
+        // A cursor part would come out over a stretch of body drawn after it: painted whole, within
+        // the clip the caller may have set on dc.
         cache.layered = false;
-        dc->ClearClip();
     }
     CStockGraphMemDC offscreen(dc, m_layout.client, 1);
     PaintChart(&offscreen);
